The device installer works out the INF's folder and its file name in two near-identical steps, each searching the same path for the last backslash. Determine both together in one place, so the split rule cannot drift apart. Installation results must stay the same.

FolderOf and FileNameOf are two halves of one operation. Each calls find_last_of for the backslash, each tests for npos, and each returns one side of the split. UpdateDriverForPlugAndPlayDevices uses both on the same value: it calls inf.WindowsPath() once to get infFolder for locating the source files, and again further down to get infName for the driver store path. The rule for where a path splits is therefore written twice, and the path text is built twice.

I want one helper that finds the backslash once and returns the folder and the file name together. Having FileNameOf derive its answer from the length of FolderOf's result would also remove a search, but it would confuse a path without a backslash with one whose only backslash comes first, since both have an empty folder. std::filesystem::path is no substitute either, because on a POSIX host it does not treat a backslash as a separator. A small struct with two named members keeps the order of the two strings clear, and a structured binding lets the installer keep the names infFolder and infName.

The results stay equal for any input. For "C:\Drivers\label.inf", FolderOf gives "C:\Drivers" and FileNameOf gives "label.inf", and the joint split gives the same pair. For "label.inf", which has no backslash, the present functions give an empty folder and the whole text as the name, so the helper needs an explicit branch for npos that returns exactly that. For "C:\label.inf" the folder is "C:" both ways, and the backslash appended when the source path is built still makes it a proper root path.

infName now comes from the path as it stands when infFolder is computed, so I still have to check that nothing reassigns inf before storeInf is built. No caller should notice a difference. A test worth having installs an INF from a subfolder and pins down that its source files are found and that the stored INF keeps its file name.

@@ -41,14 +41,15 @@
   }
 }
 
-std::string FolderOf(const std::string& windowsPath) {
+// A Windows path split at its last backslash; without one it is all file name.
+struct FolderAndFile {
+  std::string folder;
+  std::string file;
+};
+FolderAndFile SplitFolderAndFile(const std::string& windowsPath) {
   size_t slash = windowsPath.find_last_of('\\');
-  return slash == std::string::npos ? std::string() : windowsPath.substr(0, slash);
-}
-
-std::string FileNameOf(const std::string& windowsPath) {
-  size_t slash = windowsPath.find_last_of('\\');
-  return slash == std::string::npos ? windowsPath : windowsPath.substr(slash + 1);
+  if (slash == std::string::npos) return {std::string(), windowsPath};
+  return {windowsPath.substr(0, slash), windowsPath.substr(slash + 1)};
 }
 
 // The driver store's folder name of an INF: "<name>_<arch>_<16 hex digits of its bytes'
@@ -133,7 +134,7 @@
     return kErrorInvalidParameter;
 
   // Every source file first: a missing one changes nothing.
-  const std::string infFolder = FolderOf(inf.WindowsPath());
+  const auto [infFolder, infName] = SplitFolderAndFile(inf.WindowsPath());
   struct Copy {
     fs::path from;
     std::string name;
@@ -162,7 +163,6 @@
 
   // The package into the driver store, the files where the driver and the monitor
   // expect them.
-  const std::string infName = FileNameOf(inf.WindowsPath());
   const std::string storeInf = windows + "\\System32\\DriverStore\\FileRepository\\" +
                                StoreFolderName(infName, names.arch, bytes) + "\\" + infName;
   if (uint32_t error = CopyOnto(inf.host, core_, storeInf)) return error;
